When load_voice reads a WAV recorded above 48 kHz, such as 88.2 or 96 kHz, sound above 24 kHz folds back into the audible range of the 48 kHz voice as false tones. Such files should load with that content filtered out, so high-rate recordings stay clean in the listener's mix. Files at 48 kHz or below must load exactly as they do today.

load_voice passes every file through resample, which interpolates linearly: output i reads input position i·rate/48000. That is acceptable when the rate goes up, because a file at 48 kHz or below holds nothing above 24 kHz. When the rate goes down, nothing removes the content that 48 kHz cannot represent, so it aliases. At 96 kHz the read position advances by exactly two samples, so the interpolation does not even average neighbours and simply keeps every second sample.

An extreme input shows it. A 96 kHz signal alternating between 0.5 and -0.5 is a 48 kHz tone that nobody can hear. The present code reads only the even positions and returns a constant 0.5. A 30 kHz tone in the same file comes out as an 18 kHz tone at full strength. The voice is resampled before trim_and_level runs, so this false energy also counts when the level is set.

I want a separate downsample function for rates above kHostRate, with load_voice choosing between it and resample. Each output becomes a weighted average of the inputs around the same position, using a Hann-windowed sinc with its cutoff at 20 kHz. A plain average over each step would be shorter, but it dulls the upper speech range and still lets a good deal of aliasing through. Filtering the whole input first and then interpolating would compute many filtered samples that are never used. Evaluating the filter only at output positions costs about 32 weights per input sample whatever the rate is, and it handles the fractional positions of 88.2 kHz without a second interpolation. The price is a sine and a cosine per weight, which I accept for short voice files.

The window reaches 16 output samples to each side, so the response falls off between roughly 17 and 23 kHz and is already low at 24 kHz. Real content near 20 kHz in a high-rate file is therefore softened, which hardly matters for voices. With the new code the alternating signal comes out close to zero away from the two ends, and the 30 kHz tone drops to well under a hundredth of its amplitude. Near the ends part of the window falls outside the input, so I divide by the sum of the weights actually used. A constant 0.5 then stays 0.5 from the first output to the last, although rejection is weaker there. Inputs under two samples come back unchanged, as resample already does.

A test should write a 96 kHz file with a 1 kHz tone plus a 30 kHz tone and check that the loaded voice has almost nothing at 18 kHz while the 1 kHz tone survives. An 88.2 kHz file is worth the same check because its positions are fractional. Files at 44.1 and 48 kHz should give the same samples as before, since they still go through resample with the same arguments.

@@ -15,7 +15,37 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kTargetRms = 0.1f;
 
-// Linear interpolation: output i reads input position i·rate/48000, so 44100 samples at 44.1 kHz
+// For rates above 48 kHz: a Hann-windowed sinc around input position i·rate/48000, so that content
+// above 24 kHz is filtered out instead of folding back into the voice. The window reaches 16 output
+// samples to each side, which puts the fall-off around the cutoff below 24 kHz. Dividing by the sum
+// of the weights keeps the gain at one, also where the window runs past an end of the input.
+std::vector<float> downsample(const std::vector<float>& in, uint32_t rate) {
+    if (in.size() < 2) return in;
+    constexpr double kCutoffHz = 20000;
+    size_t n = static_cast<size_t>(static_cast<double>(in.size()) * kHostRate / rate);
+    std::vector<float> out(n);
+    const double step = static_cast<double>(rate) / kHostRate;
+    const double reach = 16 * step;
+    for (size_t i = 0; i < n; ++i) {
+        double pos = i * step;
+        size_t first = static_cast<size_t>(std::max(std::ceil(pos - reach), 0.0));
+        size_t last = std::min(static_cast<size_t>(pos + reach), in.size() - 1);
+        double sum = 0, total = 0;
+        for (size_t k = first; k <= last; ++k) {
+            double d = static_cast<double>(k) - pos;
+            double x = 2 * kPi * kCutoffHz * d / rate;
+            double w = 0.5 + 0.5 * std::cos(kPi * d / reach);
+            if (x != 0) w *= std::sin(x) / x;
+            sum += w * in[k];
+            total += w;
+        }
+        out[i] = static_cast<float>(sum / total);
+    }
+    return out;
+}
+
+// Linear interpolation, for rates up to 48 kHz, where the input holds nothing above 24 kHz.
+// Output i reads input position i·rate/48000, so 44100 samples at 44.1 kHz
 // become 48000. k is capped at size − 2 to keep k + 1 in range, and inputs under two samples come
 // back unchanged.
 std::vector<float> resample(const std::vector<float>& in, uint32_t rate) {
@@ -78,7 +108,8 @@
         *error = path + ": no audio in the file";
         return false;
     }
-    v = resample(v, static_cast<uint32_t>(info.samplerate));
+    const uint32_t rate = static_cast<uint32_t>(info.samplerate);
+    v = rate > kHostRate ? downsample(v, rate) : resample(v, rate);
     trim_and_level(&v);
     if (v.empty()) {
         *error = path + ": the file is silent";
